The code that builds the copy templates of a defence match is one long function. It fills the effect and skill lists through bare index numbers, partly out of order. Sorting orders are loose literals as well. Only a comment explains that the aim must lie above the fader, so a wrong number compiles and shows up on screen or as the wrong skill object. Please restructure this part so that each list place and drawing layer is identified by meaning, and so that putting the fader level with or above the aim fails the build. The finished templates must stay exactly as they are.

MakeMatchTemplates does several unrelated jobs in one body. It builds the hero-slot button and the damage text, then six effect templates in map.vfx, then four skill objects in map.skillTypes, and finally it sets map.towerEffects. Each job is simple, but they share one scope. To find out what a given list place holds, I have to read past everything else.

The larger problem is the indexing. map.vfx is assigned six null pointers and then filled at 5, at 0 and 1 in a loop, and at 2, 3 and 4. map.skillTypes gets four nulls and is filled at 1 and 2 in a loop, then at 3, then at 0. The meaning of each number stands only in comments, and the comment on skillTypes even warns the reader to check the index when adding a kind. If someone swaps two of these numbers, the code still compiles, and the mistake only shows in a match, for example when a player casts the wrong kind of skill.

The sorting orders have the same weakness. The comment above MakeSkillBox describes the full set: castle and range box at 1, hero effects at 4, sparkles and fader at 5, aim, skill areas and shots at 6, finger mark and whole-map effect at 7. The values themselves are repeated as literals in MakeSkillBox, MakeTowerEffects and MakeMatchTemplates. The one rule that matters, that the aim lies over the fader, is prose that nothing enforces.

I therefore name the orders beside the other match constants: groundOrder, heroEffectOrder, sparkleOrder, faderOrder, skillOrder and overSkillOrder. A static_assert requires faderOrder to be below skillOrder and skillOrder to be below overSkillOrder. Sparkles and fader both have the value 5 today, but they get separate names because they share a value by coincidence and not by rule. Moving the fader should not drag the sparkles along with it.

For the list places I use two unscoped enums with size_t as the underlying type, VfxPlace and SkillPlace. Each ends with an enumerator that gives the number of places, so the assign calls take their length from the same source as the indices. A scoped enum would need a cast at every subscript, which adds noise without preventing a mistake that is likely here. DefenceMap declares both lists as plain vectors and documents their numbers, so the enumerators have to keep exactly those values: 0 placement to 5 castle, and 0 shot to 3 whole map.

I then split the function by what it fills. The slot button and the damage text stay together in MakeInterfaceTemplates, with their bodies as they are. MakeMarkerTemplates fills vfx and MakeSkillTemplates fills skillTypes. MakeMatchTemplates keeps its name and parameter and calls these three before it sets towerEffects, so whatever calls it needs no change.

The loop over kinds 1 and 2 is the most awkward piece. It tests kind == 1 twice, once for the name and once for the radius, and treats everything else as the finger area. Adding a third area kind would mean reworking both conditionals. MakeSkillArea takes the name and the radius as parameters instead, so the two reaches, 12 and 10, stand next to the kinds they belong to.

Some concrete values show that the result is the same. For the front area, the present loop runs with kind equal to 1, creates "FrontArea" with a circle of radius 12 at sorting order 6, and stores it in skillTypes[1]. Under the new code, skillTypes[frontSkill] receives MakeSkillArea("FrontArea", 12.f), where frontSkill is 1 and skillOrder is 6. The finger area likewise stays at place 2 with a radius of 10.

The fader is the case where the new code behaves differently on a mistake. Today it is made with the literal 5 and stored in vfx[4], while MakeSkillBox passes 6. If someone raises the fader to 6, the present code compiles and the sheet is no longer guaranteed to lie behind the aim. With the named values, setting faderOrder to 6 makes the static_assert fail, so the build stops. With 5 the assertion holds, and the fader gets the same position, scale and colour as before.

The order in which templates are made does change. The castle used to be made before the other vfx templates and now comes last among them, and the shot used to come after the areas and the whole-map effect and now comes before them. That should be harmless, because these templates are created with SceneObject::Create and have no parent, and a component's OnCreate only runs once its object joins the running scene. The one difference I can think of is which missing sprite set would be reported first, and that probably matters to nobody.

I considered building each vector from an initializer list in order, which would remove the null fill. That gives correct positions only as long as nobody reorders the list, and the reader would again have to count entries to find a place. Assigning the length first and then writing to named places keeps the order of the statements irrelevant. It also leaves the null default if an enumerator is added before its template exists.

The comments have to move with the facts they describe. The list of sorting orders above MakeSkillBox goes, because the constants now carry that information, and the warning about the fader moves to the assertion that enforces it. The notes on which index holds which effect or skill also go. The reasons that still apply stay: why placement and upgrade are separate objects, and why the burst reaches further than the orb.

The explosion inside the shot deserves a careful look. It is a hidden child with its own SpriteRenderer, and its order is set separately from the shot's order. Both are 6 today, so both become skillOrder, and the child keeps its circle of 8 and its hidden state. The finger mark in the skill box and the whole-map effect both use 7, and both take overSkillOrder.

A test should pin down what users of the lists rely on. After the layout, vfx has six entries named Placement, Upgrade, RangeBox, SkillBox, SkillFader and Castle, and skillTypes has four named SkillShot, FrontArea, FingerArea and WholeMapEffect. It should also check the two area radii, the sorting orders from 1 to 7 and the fader's colour. Such a test would pass on the present code too, which makes it a good guard for this restructuring.

@@ -314,6 +314,19 @@
 
 constexpr int heartSlots = 8, damageTexts = 10, rewardSlotsWon = 3;
 
+// The sorting orders of the match's world sprites made in this file, from back to front. Skills and their aim
+// have to lie over the fader, or the dim sheet would cover them.
+constexpr int groundOrder = 1, heroEffectOrder = 4, sparkleOrder = 5, faderOrder = 5, skillOrder = 6,
+              overSkillOrder = 7;
+static_assert(faderOrder < skillOrder && skillOrder < overSkillOrder);
+
+// The places of DefenceMap::vfx, with the numbers the map documents for the list; the last one counts them.
+enum VfxPlace : size_t { placementVfx, upgradeVfx, rangeBoxVfx, skillBoxVfx, faderVfx, castleVfx, vfxPlaces };
+
+// The places of DefenceMap::skillTypes, which are the kinds of skill: a shot, an area in front of the hero, an
+// area at the finger and the whole map; the last one counts them.
+enum SkillPlace : size_t { shotSkill, frontSkill, fingerSkill, wholeMapSkill, skillPlaces };
+
 // The strip over the grid: the castle's hearts, the coins, the waves left and the pause button.
 void LayOutMatchBar(DefenceMap& map, SceneObject& window) {
     SceneObject& bar = UiChild(window, "TopBar", {0.5f, 1.f}, {0.f, -34.f}, {540.f, 68.f});
@@ -413,11 +426,8 @@
 constexpr Vec3 faderCentre{72.f, -112.f, 0.f};
 constexpr float faderTiles = 40.f;  // the dim sheet reaches past every grid and screen
 
-// Sorting orders in this file form one ladder: castle and range box 1, hero effects 4, sparkles
-// and fader 5, aim, skill areas and shots 6, finger mark and whole-map effect 7. Keep the aim
-// above the fader's 5, or the dim sheet would cover it.
 std::shared_ptr<SceneObject> MakeSkillBox() {
-    auto box = WorldTemplate("SkillBox", "defm_aim", 6);
+    auto box = WorldTemplate("SkillBox", "defm_aim", skillOrder);
     auto& aim = box->AddComponent<SkillCircle>();
     aim.mainSprite = box->GetComponent<SpriteRenderer>();
     // Place 0 holds the normal aim and place 1 the one for shots, so the order matters to whoever
@@ -433,7 +443,7 @@
     SceneObject& finger = box->CreateChild("ShootSprite");
     auto& mark = finger.AddComponent<SpriteRenderer>();
     mark.sprite = Frame("defm_aimfinger");
-    mark.sortingOrder = 7;
+    mark.sortingOrder = overSkillOrder;
     finger.SetShown(false);
     aim.shootSprite = &finger;
     SceneObject& shape = box->CreateChild("ShapeSprite");
@@ -442,7 +452,7 @@
     // Takes the colour from the SkillCircle just made, so the shape starts in the same red that
     // component defines.
     front.color = aim.redAlpha;
-    front.sortingOrder = 6;
+    front.sortingOrder = skillOrder;
     // In front of the hero, where a front area lands, and as wide as it.
     shape.SetLocalPosition({0.f, 8.f, 0.f});
     shape.AddComponent<CircleCollider2D>(6.f);
@@ -491,7 +501,7 @@
         effect.SetLocalPosition(at);
         auto& look = effect.AddComponent<SpriteRenderer>();
         look.sprite = Frame(sprite);
-        look.sortingOrder = 4;
+        look.sortingOrder = heroEffectOrder;
         // The animation runs through the same set that gave the first picture, so look and
         // animation start on the same frame.
         effect.AddComponent<PlayAnim_SpriteRend>().anims = SpriteSets::Load(sprite).frames;
@@ -506,8 +516,8 @@
     return effects;
 }
 
-// The copy templates of a match: hero-slot buttons, damage texts, effects, the range box and the castle marker.
-void MakeMatchTemplates(DefenceMap& map) {
+// The copy templates of the match interface: hero-slot buttons and damage texts.
+void MakeInterfaceTemplates(DefenceMap& map) {
     map.defTilePrefab = SceneObject::Create("Slot");
     SceneObject& slot = *map.defTilePrefab;
     UiRect& rect = slot.AddComponent<UiRect>();
@@ -528,58 +538,83 @@
     // Hidden before LayOutMatch makes its ten copies, so that no empty text shows at the start of
     // a match.
     map.dmgTxtPrefab->SetShown(false);
-
-    auto castle = WorldTemplate("Castle", "defm_castle", 1);
-    // The places are fixed: 0 placement, 1 upgrade, 2 range box, 3 skill box, 4 fader, 5 castle.
-    // All six are made as null first, so they can be filled in any order.
-    map.vfx.assign(6, nullptr);
-    map.vfx[5] = castle;
+}
+
+// The effects and markers a match puts on its map, each in its place of DefenceMap::vfx.
+void MakeMarkerTemplates(DefenceMap& map) {
+    // All places are made as null first, so they can be filled in any order.
+    map.vfx.assign(vfxPlaces, nullptr);
     // Placement and upgrade look the same, but each place gets an object of its own, so one can be
     // changed without the other.
-    for (int v : {0, 1}) map.vfx[static_cast<size_t>(v)] = WorldTemplate(v == 0 ? "Placement" : "Upgrade", "defm_sparkle", 5);
-    map.vfx[2] = WorldTemplate("RangeBox", "defm_range", 1);
-    map.vfx[2]->GetComponent<SpriteRenderer>()->color = Color{1.f, 1.f, 1.f, 0.7f};
-    map.vfx[3] = MakeSkillBox();
-    map.vfx[4] = WorldTemplate("SkillFader", "defm_fader", 5);
-    map.vfx[4]->SetLocalPosition(faderCentre);
-    map.vfx[4]->SetLocalScale({faderTiles, faderTiles, 1.f});
-    map.vfx[4]->GetComponent<SpriteRenderer>()->color = Color{0.f, 0.f, 0.f, 0.45f};
-    // The place is the kind of skill: 0 a shot, 1 an area in front of the hero, 2 an area at the
-    // finger, 3 the whole map. The lines below fill them out of order, so check the index when
-    // adding a kind.
-    map.skillTypes.assign(4, nullptr);
-    // Both area kinds are built alike and differ in name and reach: the front area has a radius of
-    // 12, the finger area one of 10.
-    for (size_t kind : {size_t{1}, size_t{2}}) {
-        auto area = SceneObject::Create(kind == 1 ? "FrontArea" : "FingerArea");
-        auto& look = area->AddComponent<SpriteRenderer>();
-        look.sprite = Frame("defm_boom", 2);
-        look.sortingOrder = 6;
-        area->AddComponent<CircleCollider2D>(kind == 1 ? 12.f : 10.f);
-        area->AddComponent<Aoe_DefSkill>();
-        area->AddComponent<PlayAnim_SpriteRend>();
-        map.skillTypes[kind] = area;
-    }
-    // The whole-map skill's effect on each figure it reaches: the skill's pictures, then gone.
+    map.vfx[placementVfx] = WorldTemplate("Placement", "defm_sparkle", sparkleOrder);
+    map.vfx[upgradeVfx] = WorldTemplate("Upgrade", "defm_sparkle", sparkleOrder);
+    auto range = WorldTemplate("RangeBox", "defm_range", groundOrder);
+    range->GetComponent<SpriteRenderer>()->color = Color{1.f, 1.f, 1.f, 0.7f};
+    map.vfx[rangeBoxVfx] = range;
+    map.vfx[skillBoxVfx] = MakeSkillBox();
+    auto fader = WorldTemplate("SkillFader", "defm_fader", faderOrder);
+    fader->SetLocalPosition(faderCentre);
+    fader->SetLocalScale({faderTiles, faderTiles, 1.f});
+    fader->GetComponent<SpriteRenderer>()->color = Color{0.f, 0.f, 0.f, 0.45f};
+    map.vfx[faderVfx] = fader;
+    map.vfx[castleVfx] = WorldTemplate("Castle", "defm_castle", groundOrder);
+}
+
+// A skill that strikes an area. The front and the finger kind are built alike and differ only in
+// name and reach.
+std::shared_ptr<SceneObject> MakeSkillArea(const char* name, float radius) {
+    auto area = SceneObject::Create(name);
+    auto& look = area->AddComponent<SpriteRenderer>();
+    look.sprite = Frame("defm_boom", 2);
+    look.sortingOrder = skillOrder;
+    area->AddComponent<CircleCollider2D>(radius);
+    area->AddComponent<Aoe_DefSkill>();
+    area->AddComponent<PlayAnim_SpriteRend>();
+    return area;
+}
+
+// The whole-map skill's effect on each figure it reaches: the skill's pictures, then gone.
+std::shared_ptr<SceneObject> MakeWholeMapEffect() {
     auto effect = SceneObject::Create("WholeMapEffect");
-    effect->AddComponent<SpriteRenderer>().sortingOrder = 7;
+    effect->AddComponent<SpriteRenderer>().sortingOrder = overSkillOrder;
     effect->SetShown(false);
-    map.skillTypes[3] = effect;
+    return effect;
+}
+
+// A skill's shot, with the explosion it carries.
+std::shared_ptr<SceneObject> MakeSkillShot() {
     auto shot = SceneObject::Create("SkillShot");
     auto& shotLook = shot->AddComponent<SpriteRenderer>();
     shotLook.sprite = Frame("defm_orb");
-    shotLook.sortingOrder = 6;
+    shotLook.sortingOrder = skillOrder;
     shot->AddComponent<CircleCollider2D>(4.f);
     auto& skillShot = shot->AddComponent<Shoot_DefSkill>();
     // The burst is a hidden child that travels with the shot. Its circle has a radius of 8 against
     // the shot's 4, so the explosion reaches further than the orb itself.
     SceneObject& burst = shot->CreateChild("Explosion");
     burst.AddComponent<SpriteRenderer>().sprite = Frame("defm_boom");
-    burst.GetComponent<SpriteRenderer>()->sortingOrder = 6;
+    burst.GetComponent<SpriteRenderer>()->sortingOrder = skillOrder;
     burst.AddComponent<CircleCollider2D>(8.f);
     skillShot.explosion = &burst.AddComponent<Def_Explode>();
     burst.SetShown(false);
-    map.skillTypes[0] = shot;
+    return shot;
+}
+
+// The object of a cast skill, one for each kind of skill, in its place of DefenceMap::skillTypes.
+void MakeSkillTemplates(DefenceMap& map) {
+    map.skillTypes.assign(skillPlaces, nullptr);
+    map.skillTypes[shotSkill] = MakeSkillShot();
+    map.skillTypes[frontSkill] = MakeSkillArea("FrontArea", 12.f);
+    map.skillTypes[fingerSkill] = MakeSkillArea("FingerArea", 10.f);
+    map.skillTypes[wholeMapSkill] = MakeWholeMapEffect();
+}
+
+// The copy templates of a match: its interface pieces, the markers on the map, the skills and the effects that
+// a placed hero wears.
+void MakeMatchTemplates(DefenceMap& map) {
+    MakeInterfaceTemplates(map);
+    MakeMarkerTemplates(map);
+    MakeSkillTemplates(map);
     map.towerEffects = MakeTowerEffects();
 }
 
